A whole date pasted from the keyboard into a day, month and year field is lost unless the text in the field happens to make room for it, because the paste is treated as text for the selected section. Pasting should set the field to that date whichever section is selected. It should accept day-first dates with "/", "-" or "." and a two- or four-digit year, and dates like "1985-06-15". A time after the date should be used where the field shows one and ignored elsewhere. Impossible or out-of-range dates, and other text, should behave as today.

The event filter already makes sure that a date typed with a two-digit year is not silently replaced by the old one. Pasting has no such care. For a key press, the filter ends by returning `annoTecleado(objeto, tecla) || separadorSobrante(objeto, tecla)`, and neither is about the clipboard. In `annoTecleado`, the character that Ctrl+V carries is a control character, so the test `c < QLatin1Char('0')` sends it away with false. `separadorSobrante` looks for a separator, which a control character is not, so the key probably goes on to Qt untouched.

Qt's line edit then puts the clipboard text in the place of the selection. In a date field the selection is normally one section, and `seleccionarSeccion` makes that the usual state after a click. Take a field that shows "02/03/2020" with the day selected and "15/06/1985" in the clipboard. The candidate text becomes "15/06/1985/03/2020", which is no date of the field's format, so Qt's validation most likely refuses it and the field stays at "02/03/2020". The user pressed Ctrl+V and nothing happened.

The same paste probably works when the whole text is selected first, which makes the behaviour harder to understand. Whether a date is taken depends on the selection, although a clipboard that holds a complete date leaves no doubt about what is meant. I therefore want to recognise a complete date before Qt sees the key and set it as the field's value, whichever section is selected.

The natural place is the final return of `eventFilter`, with a new `pegarFecha` in front of the two existing handlers. It returns true only when it has set a value. In every other case it returns false, the existing handlers run as they do now, and Qt gets its paste. That matters for a lone "15" pasted over the day or a "10:30" pasted into the hours, because those are texts for a section and Qt should keep handling them.

The key is recognised with `tecla->matches(QKeySequence::Paste)` rather than by comparing with Ctrl+V. That covers the platform's other paste bindings, such as Shift+Insert where it is one. Keys reach the date field itself before its line edit, so a `qobject_cast` of the object to `QDateTimeEdit` is enough, just as `annoTecleado` does it.

For reading the text, `fechasTexto::leerFechaTecleada` is the obvious candidate, but it is made for typing and is too generous here. It fills the missing parts from the value the field holds, so "15" would read as a date, and it accepts digit runs such as "110685", so a pasted reference number could become one. In a paste I want a text that is unmistakably a whole date. Two regular expressions, `diaPrimero` and `annoPrimero`, state that shape directly.

`diaPrimero` takes a day and a month of one or two digits, the same separator twice, and a year of four or two digits. The back-reference `\2` is what demands the same separator, so "15/06-85" is not taken. `annoPrimero` takes the "yyyy-MM-dd" form, in which dates are also stored and exported. A four-digit start can never match `diaPrimero`, so the order in which they are tried creates no ambiguity. Both end with `formaHora`, an optional time after a blank, a "T" or " - ", which includes the "dd/MM/yyyy - HH:mm" form that the program itself stores.

A two-digit year goes through `fechasTexto::fechaAnnoCorto` with the current year and the field's range, exactly as `completar` does, so that "15/06/85" means the same pasted as typed. For a field that allows 1985 the result is 15/06/1985. A four-digit year needs no such choice and is built with `QDate`. An impossible date such as "31/02/2024" gives an invalid `QDate`, `fechaPegada` returns an invalid `QDateTime`, and the key goes on to Qt.

The time needs three distinct answers. If the clipboard has none, the field keeps its own through `campo->time()`. If it has one and the field shows no time, it is checked for validity but not used. If the field does show a time, the pasted one is converted through the field's own format, so "10:30:45" in a field that shows only hours and minutes becomes 10:30. Without that conversion the value would carry 45 seconds that the user cannot see, whereas `completar`, which parses with the same format, leaves none.

The range check comes last, on the composed date and time, against `minimumDateTime` and `maximumDateTime`. `setDateTime` would pull an out-of-range value to the nearest limit, and the field would then show a date that nobody pasted. Pasting "15/06/1985" where the minimum is in 2000 must therefore not be handled here. `pegarFecha` returns false and the outcome is whatever Qt does with it today.

The filter also remembers the digits just typed, in `cifrasAnno` and `trasCifra`. Since a successful paste short-circuits the return, `annoTecleado` does not get its chance to clear `cifrasAnno`. `pegarFecha` has to reset both itself. Otherwise, a digit typed before the paste would still count as the previous key, and the next digit in the year could be joined to it. After the value is set, the cursor goes right after the year through `cursorTrasAnno`, the same position as after a typed year.

Pasting should apply to the same fields in which typing is completed, meaning those that are not read-only and whose format begins with `formatoFecha`. That condition is written out in `seleccionarSeccion`, `annoTecleado` and `completar`, and a fourth copy would invite them to drift apart. I give it one name, `admiteFecha`, and use it in all four places. In the same way, `formatoTrasFecha` gives the time format to both `completar` and the paste. The conditions themselves stay equivalent, so typing does not change.

The clipboard text is passed through `simplified()` before matching. A cell copied from a spreadsheet often ends with a line break, and text from a web page may hold non-breaking blanks. Such blanks would defeat an anchored expression although the date is perfectly clear. It also means the expressions need to allow for just one ordinary blank between the date and the time.

A test should put "15/06/1985" in the clipboard, select each of the three sections in turn, and expect that date every time. It should repeat this with "15-6-85", "15.06.1985" and "1985-06-15", and with "15/06/1985 - 10:30" in a field with a time and in one without. It should also check that an out-of-range date is not pulled to the limit, that a lone "15" pasted over the selected day still changes only the day, and that a read-only field keeps its value.

@@ -1,17 +1,34 @@
 #include "core/ventanas/annoCorto.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include "core/fechasTexto.h"
 
 namespace {
 
 const QString formatoFecha = QStringLiteral("dd/MM/yyyy");
+
+// The time that may follow a pasted date, after a blank, a "T" or " - ", up to
+// the end of the text.
+const QString formaHora = QStringLiteral(
+    "(?:(?: -)?[ T](?<hora>\\d{1,2}):(?<minuto>\\d{2})(?::(?<segundo>\\d{2}))?)?$");
+
+// A whole date as it may be pasted, with or without a time: the day first,
+// parted twice by the same sign ("15/06/1985", "15-6-85", "15.06.1985").
+const QRegularExpression diaPrimero(
+    QStringLiteral("^(?<dia>\\d{1,2})([/.-])(?<mes>\\d{1,2})\\2(?<anno>\\d{4}|\\d{2})")
+    + formaHora);
+
+// The same with the year first ("1985-06-15").
+const QRegularExpression annoPrimero(
+    QStringLiteral("^(?<anno>\\d{4})-(?<mes>\\d{2})-(?<dia>\\d{2})") + formaHora);
 
 class vigilanteAnnoCorto : public QObject
 {
@@ -42,7 +59,9 @@
             seleccionarSeccion(objeto);
         if (!tecla)
             return false;
-        return annoTecleado(objeto, tecla) || separadorSobrante(objeto, tecla);
+        // A whole date pasted goes first: Qt would put it into one section.
+        return pegarFecha(objeto, tecla) || annoTecleado(objeto, tecla)
+            || separadorSobrante(objeto, tecla);
     }
 
 private:
@@ -52,6 +71,20 @@
         if (auto *campo = qobject_cast<QDateTimeEdit *>(objeto))
             return campo;
         return objeto ? qobject_cast<QDateTimeEdit *>(objeto->parent()) : nullptr;
+    }
+
+    // Whether dates typed or pasted into the field are looked after here: it
+    // can be edited, and its text begins with the day, the month and the year.
+    static bool admiteFecha(const QDateTimeEdit *campo)
+    {
+        return !campo->isReadOnly() && campo->displayFormat().startsWith(formatoFecha);
+    }
+
+    // The format of the time a date-and-time field shows after its date; empty
+    // in a field that shows the date alone.
+    static QString formatoTrasFecha(const QDateTimeEdit *campo)
+    {
+        return campo->displayFormat().mid(formatoFecha.size()).trimmed();
     }
 
     // The keys with which the field leaves the year for another section (or
@@ -84,8 +117,7 @@
     {
         auto *linea = qobject_cast<QLineEdit *>(objeto);
         auto *campo = linea ? qobject_cast<QDateTimeEdit *>(linea->parent()) : nullptr;
-        if (!campo || linea->hasSelectedText() || campo->isReadOnly()
-            || !campo->displayFormat().startsWith(formatoFecha))
+        if (!campo || linea->hasSelectedText() || !admiteFecha(campo))
             return;
         campo->setSelectedSection(campo->currentSection());
     }
@@ -125,8 +157,7 @@
         const bool seguidas = campo == ultimoCampo && trasCifra && !cifrasAnno.isEmpty();
         const QString antes = cifrasAnno;
         cifrasAnno.clear();
-        if (c < QLatin1Char('0') || c > QLatin1Char('9') || campo->isReadOnly()
-            || !campo->displayFormat().startsWith(formatoFecha)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || !admiteFecha(campo)
             || campo->currentSection() != QDateTimeEdit::YearSection)
             return false;
         auto *linea = campo->findChild<QLineEdit *>();
@@ -163,6 +194,80 @@
     {
         return dosCifras * 100 + 99 >= campo->minimumDate().year()
             && dosCifras * 100 <= campo->maximumDate().year();
+    }
+
+    // The paste keys, with a whole date in the clipboard. Qt puts the pasted
+    // text in the place of the selection, which is mostly one section: a whole
+    // date there leaves a text that is no date, and Qt refuses it. Such a date
+    // is taken as the field's value instead, whichever section is selected.
+    // Any other text (a lone "15" for the day), and a date the field does not
+    // take, are left to Qt.
+    bool pegarFecha(QObject *objeto, const QKeyEvent *tecla)
+    {
+        if (!tecla->matches(QKeySequence::Paste))
+            return false;
+        auto *campo = qobject_cast<QDateTimeEdit *>(objeto);
+        if (!campo || !admiteFecha(campo))
+            return false;
+        const QDateTime pegada = fechaPegada(QApplication::clipboard()->text(), campo);
+        if (!pegada.isValid())
+            return false;
+        campo->setDateTime(pegada);
+        cursorTrasAnno(campo);
+        // The digits typed before the paste are gone from the field.
+        cifrasAnno.clear();
+        trasCifra = false;
+        return true;
+    }
+
+    // The value the field gets from a pasted text that is one whole date, with
+    // or without a time after it; invalid for any other text, for a day or a
+    // time that does not exist, and for a value outside the field's range,
+    // which the field would change into its nearest limit.
+    static QDateTime fechaPegada(const QString &texto, const QDateTimeEdit *campo)
+    {
+        // A copied cell brings a line break, a web page its own blanks.
+        const QString limpio = texto.simplified();
+        QRegularExpressionMatch partes = diaPrimero.match(limpio);
+        if (!partes.hasMatch())
+            partes = annoPrimero.match(limpio);
+        if (!partes.hasMatch())
+            return QDateTime();
+
+        const QString dia = partes.captured(QStringLiteral("dia"));
+        const QString mes = partes.captured(QStringLiteral("mes"));
+        const QString anno = partes.captured(QStringLiteral("anno"));
+        QDate fecha;
+        if (anno.size() == 2)
+            fecha = fechasTexto::fechaAnnoCorto(
+                dia + QLatin1Char('/') + mes + QLatin1Char('/') + anno,
+                QDate::currentDate().year(), campo->minimumDate(), campo->maximumDate());
+        else
+            fecha = QDate(anno.toInt(), mes.toInt(), dia.toInt());
+        if (!fecha.isValid())
+            return QDateTime();
+
+        // Without a time in the text, or in a field that shows none, the field
+        // keeps the one it holds.
+        QTime hora = campo->time();
+        const QString horas = partes.captured(QStringLiteral("hora"));
+        if (!horas.isEmpty()) {
+            const QTime leida(horas.toInt(), partes.captured(QStringLiteral("minuto")).toInt(),
+                              partes.captured(QStringLiteral("segundo")).toInt());
+            if (!leida.isValid())
+                return QDateTime();
+            // Only what the field shows of it: no seconds kept out of sight.
+            const QString formatoHora = formatoTrasFecha(campo);
+            if (!formatoHora.isEmpty())
+                hora = QTime::fromString(leida.toString(formatoHora), formatoHora);
+        }
+        if (!hora.isValid())
+            return QDateTime();
+
+        const QDateTime valor(fecha, hora, campo->timeSpec());
+        if (valor < campo->minimumDateTime() || valor > campo->maximumDateTime())
+            return QDateTime();
+        return valor;
     }
 
     // A digit that completes a day or a month moves Qt on to the next section;
@@ -193,15 +298,14 @@
     // it is not one the field takes.
     static bool completar(QDateTimeEdit *campo, const QString &texto)
     {
-        const QString formato = campo->displayFormat();
-        if (!formato.startsWith(formatoFecha) || campo->isReadOnly())
+        if (!admiteFecha(campo))
             return false;
         QString resto;
         const QDate fecha = fechasTexto::fechaAnnoCorto(
             texto, QDate::currentDate().year(), campo->minimumDate(), campo->maximumDate(), &resto);
         if (!fecha.isValid())
             return false;
-        const QString formatoHora = formato.mid(formatoFecha.size()).trimmed();
+        const QString formatoHora = formatoTrasFecha(campo);
         if (formatoHora.isEmpty()) {
             if (!resto.trimmed().isEmpty())
                 return false;
